The start of the discrepancy report's window comes either from the facility date or from the look-back in the shared settings file. A scheduler that needs a different window for one run has to change settings that other runs also read. Let the opening parameter carry the look-back for its own run, as in `discrepancy days=1 hours=12`, with `minutes=` accepted too. It should take precedence over the configured source, and a count left out should mean zero. Parameters without a usable count must give the same window as today.

The opening parameter does very little at present. `open` stores its trimmed, lowercased form in `is_report`, and the first four characters of that become `is_rpt4`, which chooses the report. Whatever follows the kind stays in `is_report`, but the criteria set-up in `ue_init` does not look at it. So `discrepancy days=1 hours=12` is already accepted today, and the extra words have no effect on the window.

The choice of source for the start of the window, `idtt_rptcrit`, depends on the settings file alone. When `rptcriteriasource` is "F", which is also the default, the start is the facility date, or empty if there is none. With any other source, `rptcriteriadays` and `rptcriteriahours` go to `f_get_rpt_crit`, which deducts them from the database clock. The file is shared with the administrative application, so changing it for one unusual run changes the window of any other run that reads it in the meantime.

The need is therefore a look-back that belongs to one run, and the opening parameter is the natural carrier because it already belongs to one run. I considered another settings key, but it would be shared in the same way. A new member on the window would need a change to the class declaration, and it would duplicate text that `is_report` already holds. Reading the options from `is_report` inside `ue_init` keeps everything in this file.

I use words of the form `days=`, `hours=` and `minutes=` after the kind. Named counts can be written in any order and cannot be confused with each other, unlike bare positional numbers. Minutes cost nothing extra: `f_get_rpt_crit` already takes a minutes count, and the present code always passes it 0. Because `open` lowercases the parameter first, `DAYS=1` works as well as `days=1`. The kind still has to come first, since the four-character key is taken from the start of the text.

A look-back in the parameter has to win over both configured sources, including "F". If it applied only when the source was already the clock, it would do nothing under the default setting, which is where a scheduler is most likely to need it. So the facility branch runs only when the parameter holds no look-back and the source is "F". The facility date member itself is left alone.

When only some counts are given, the others are zero and are not filled from the settings. Suppose `rptcriteriadays` is 7 and a run asks for `hours=12`. Mixing the two would give a window of seven and a half days, which the parameter does not say and which would shift whenever someone edits the file. The request is treated as a complete look-back as soon as one usable count is present, so the same parameter always deducts the same amount.

The harder question is what to do with a word such as `days=abc`, `days=` or `days=-1`. Setting `is_rpt4` to "error" would stop the run, but that status is documented as an unrecognised report kind, and the kind here is fine. Converting the text with `to_integer` alone would turn `abc` into 0, and a window that starts now would print an almost certainly empty list. I pass over such words, as happens today with any text after the kind. If no usable count remains, the settings decide. The cost is that a mistyped option is not reported, so the comment on the helper states the rule. An explicit `days=0` is a valid count and deducts nothing.

If a name appears twice, the first usable word wins, which is close to how the settings reader treats a repeated key. Large counts go through `to_integer`, so `days=40000` becomes 32767 and does not wrap, exactly as the settings values do. Minutes above 59 and hours above 23 need no work here, because `f_get_rpt_crit` carries them into the larger unit.

Take a database clock of 2024-03-10 14:00:00, source "F" and a facility date of 2024-03-10. With `discrepancy days=1 hours=12`, the present lines set `idtt_rptcrit` to 2024-03-10 00:00:00, ignoring the request. The new lines pass 1, 12 and 0 to `f_get_rpt_crit`, which gives 2024-03-09 02:00:00. Now take a source other than "F" with `rptcriteriadays` at 7 and blank hours. `discrepancy minutes=90` gives 2024-03-03 14:00:00 today and 2024-03-10 12:30:00 afterwards, while plain `discrepancy` gives 2024-03-03 14:00:00 both before and after.

Two origins for the same counts suggest one small value type holding days, hours and minutes, with one function per origin. The settings reads move into their own function and happen only when those values are needed. The explicit replacement of blank text by "0" can go, because `parse_whole_number` yields no value for empty text and `to_integer` then counts it as 0. The call to `f_get_rpt_crit` stays as it is, including the time-of-day precision, and `idtt_now` is still read afterwards.

Existing callers should see no difference unless they pass one of these words with a usable count. Tests that call `ue_init` directly probably set `is_rpt4` themselves and leave `is_report` empty, in which case the lookup finds nothing and the settings path runs as before. One point has to be checked outside this file: whether the application hands the whole parameter to `open`, blanks included, when it comes from a command line. If it passes only the first word, the scheduler has to quote the parameter.

Tests should pin down that a parameter look-back beats source "F" even when a facility date is present, that a missing count is zero even when the settings hold another value, and that minutes reach the result. They should also cover uppercase names, a repeated name, and `days=abc` and `days=-1` falling back to the settings. A last case should confirm that a parameter with unrelated words after the kind still produces the configured window.

@@ -1,5 +1,6 @@
 /*
- * Runs one automatic report while the window opens. The opening parameter picks the report kind,
+ * Runs one automatic report while the window opens. The opening parameter picks the report kind and
+ * may add a look-back for this one run, as in "discrepancy days=1 hours=12",
  * and then log-on, set-up, retrieval and printing run in that order, with a close queued at the
  * end. Each step is a member bound to a named event that the window fires, and the steps pass
  * state to each other through the members. ue_init turns an unknown kind into "error", which stops
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <string_view>
 
 // Points at the most recently constructed run window; the destructor clears it only while it still
 // points at that window.
@@ -49,6 +52,50 @@
     const long v = platform::settings::parse_whole_number(text).value_or(0);
     // For example, "40000" gives 32767 and "abc" gives 0.
     return static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L));
+}
+
+// The counts that f_get_rpt_crit deducts from the database clock.
+struct look_back {
+    std::int16_t days = 0;
+    std::int16_t hours = 0;
+    std::int16_t minutes = 0;
+};
+
+// The count in the first word of the parameter that is `prefix` followed by a whole number of zero
+// or more. Words such as "days=abc", "days=" and "days=-1" are passed over, like any other text
+// after the report kind.
+std::optional<std::int16_t> count_option(const std::string& parameter, std::string_view prefix) {
+    std::istringstream words(parameter);
+    for (std::string word; words >> word;) {
+        if (!word.starts_with(prefix)) {
+            continue;
+        }
+        const std::string text = word.substr(prefix.size());
+        if (platform::settings::parse_whole_number(text).value_or(-1) >= 0) {
+            return to_integer(text);
+        }
+    }
+    return std::nullopt;
+}
+
+// The look-back written in the opening parameter; nullopt when it holds no usable count. One count
+// is enough, and the others are then zero rather than taken from the settings.
+std::optional<look_back> requested_look_back(const std::string& parameter) {
+    const auto days = count_option(parameter, "days=");
+    const auto hours = count_option(parameter, "hours=");
+    const auto minutes = count_option(parameter, "minutes=");
+    if (!days && !hours && !minutes) {
+        return std::nullopt;
+    }
+    return look_back{days.value_or(0), hours.value_or(0), minutes.value_or(0)};
+}
+
+// The look-back of the settings file, which has no minutes. Blank settings count as zero.
+look_back settings_look_back() {
+    look_back result;
+    result.days = to_integer(profile_string(gs_ini_file, "reports", "rptcriteriadays", ""));
+    result.hours = to_integer(profile_string(gs_ini_file, "reports", "rptcriteriahours", ""));
+    return result;
 }
 
 } // namespace
@@ -73,7 +120,8 @@
 void w_autorpt::open(const std::string& parameter) {
     is_report = trimmed_lower(parameter);
     // Only the first four characters choose the report, so "disc" and "discrepancy" both run the
-    // discrepancy report; a shorter parameter yields a shorter key that matches no kind.
+    // discrepancy report; a shorter parameter yields a shorter key that matches no kind. Words
+    // after the kind stay in is_report, where ue_init looks for a look-back.
     is_rpt4 = is_report.substr(0, 4);
     i_stat_ = ue_connect();
     // The same check is repeated before each step because ue_init can set is_rpt4 to "error", and
@@ -111,26 +159,19 @@
         // date is the default source of the criteria.
         const std::string s_rptcrit_source =
             upper(profile_string(gs_ini_file, "reports", "rptcriteriasource", "F"));
-        std::string s_rptcrit_days = profile_string(gs_ini_file, "reports", "rptcriteriadays", "");
-        std::string s_rptcrit_hours =
-            profile_string(gs_ini_file, "reports", "rptcriteriahours", "");
-        if (s_rptcrit_source == "F") {
+        // A look-back in the opening parameter outranks whichever source the settings name.
+        const std::optional<look_back> requested = requested_look_back(is_report);
+        if (!requested && s_rptcrit_source == "F") {
             idtt_rptcrit.reset();
             // Without a facility date the criteria stay empty.
             if (idt_facility_rptcrit) {
                 idtt_rptcrit = platform::datetime{*idt_facility_rptcrit};
             }
         } else {
-            // Blank settings count as zero days or hours before they are converted.
-            if (s_rptcrit_days.empty()) {
-                s_rptcrit_days = "0";
-            }
-            if (s_rptcrit_hours.empty()) {
-                s_rptcrit_hours = "0";
-            }
-            std::optional<std::int16_t> i_rptcrit_days = to_integer(s_rptcrit_days);
-            std::optional<std::int16_t> i_rptcrit_hours = to_integer(s_rptcrit_hours);
-            std::optional<std::int16_t> i_min = 0;
+            const look_back span = requested ? *requested : settings_look_back();
+            std::optional<std::int16_t> i_rptcrit_days = span.days;
+            std::optional<std::int16_t> i_rptcrit_hours = span.hours;
+            std::optional<std::int16_t> i_min = span.minutes;
             f_get_rpt_crit(i_rptcrit_days, i_rptcrit_hours, i_min, true, idtt_rptcrit);
         }
         idtt_now = f_getsystemdate();
